The launcher slot tests can write their WAV files at 44.1 kHz alone, so they cannot show whether an audio slot's beat count follows the file's own sample rate. We want coverage that files of equal duration at different sample rates get the same number of beats for the same source tempo, and keep their offset in seconds. A mistake there would stretch loops to the wrong tempo.

The wavFile helper takes a relative path and a number of samples, and it passes the literal 44100.0 to createWriterFor. Whatever length a test asks for, the header of the file says 44.1 kHz. With such files, a builder that divides the sample count by a fixed 44100 gives the same result as one that reads the rate from the header, so the two cannot be told apart. Loop information is a number of beats for the whole file, and auto-tempo derives the file's tempo from it, so a wrong count leads directly to a wrong stretch.

I give wavFile a third parameter, sampleRate, with 44100.0 as its default, and hand it to the writer. A call with two arguments still compiles and still writes a 44.1 kHz file. The support header also has a writeWav function, but it fixes the rate at 44.1 kHz too and writes mono, so switching to it would not help. A second helper for other rates would repeat the folder creation and the writer ownership for the sake of one argument. The helper's comment names 44.1 kHz as a fixed property, so it has to change as well.

The new test builds one track with three audio slots, whose files are written at 22050, 44100 and 48000 Hz. Each file holds 2 * rate samples and therefore lasts two seconds. With a sourceBpm of 90, each should hold 2 * 90 / 60 = 3 beats. Take the 48000 Hz case, which has 96000 samples. Under the present helper that count becomes a file of about 2.18 seconds, or about 3.27 beats, and it says nothing about other rates. With the rate passed on, the file lasts two seconds and holds 3 beats. For 22050 Hz the count is 44100 samples, which the present helper turns into one second and 1.5 beats. A fixed divisor in the builder would give those same wrong values, so the test would fail on both sides of 44.1 kHz.

I put the three rates in one song so that they share every other setting and only the slot's name and file differ. The 44100 Hz slot serves as the reference. I also check that the offset stays at 0.5, because offsetSec is in seconds and must not be rescaled by the rate, and that auto-tempo is on, since the beat count sets the stretch only then. The loop length should stay at the slot's own 4 beats, which keeps it distinct from the 3 beats of the file. Each check on a clip carries the rate in its failure message, so a failure names the file concerned.

The builder most likely gets the duration from AudioFileInfo, whose getLengthInSeconds divides by the rate it read, so I expect these checks to hold without any change to the program. All the values involved are exact in double arithmetic, which makes EXPECT_DOUBLE_EQ suitable. I leave the stretch mode unchecked, because it has nothing to do with the sample rate.

@@ -28,8 +28,8 @@
         return edit;
     }
 
-    /** A short 44.1 kHz stereo WAV under the project root. */
-    juce::File wavFile (const juce::String& relative, int numSamples)
+    /** A short stereo WAV under the project root, at 44.1 kHz unless another rate is given. */
+    juce::File wavFile (const juce::String& relative, int numSamples, double sampleRate = 44100.0)
     {
         auto file = root.root.getChildFile (relative);
         // The output stream cannot create missing parent folders, so they have to exist before it
@@ -43,7 +43,7 @@
         // length when the writer is destroyed on return, so the file is complete once the caller
         // has it.
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (file.createOutputStream().release(), 44100.0, 2, 16, {}, 0));
+            wav.createWriterFor (file.createOutputStream().release(), sampleRate, 2, 16, {}, 0));
         writer->writeFromAudioSampleBuffer (samples, 0, numSamples);
         return file;
     }
@@ -165,6 +165,40 @@
     EXPECT_EQ (slots.getSlot (1)->getClip(), nullptr);
 }
 
+TEST_F (LauncherSlotTest, AudioSlotsCountTheirBeatsByTheFilesOwnSampleRate)
+{
+    const std::vector<int> rates = { 22050, 44100, 48000 };
+    Song song;
+    auto t = faustTrack ("drums", "kick_808");
+
+    for (int rate : rates)
+    {
+        // Every file lasts two seconds, so the sample counts differ and the beats must not.
+        auto relative = "loops/" + juce::String (rate) + ".wav";
+        wavFile (relative, 2 * rate, rate);
+        SongSlot s = midiSlot (juce::String (rate), 4.0);
+        s.audioFile = relative;
+        s.offsetSec = 0.5;
+        s.sourceBpm = 90.0;
+        t.slots.push_back (s);
+    }
+
+    song.tracks = { t };
+    auto edit = build (song);
+    auto& slots = edit->getAudioTracks()[0]->getClipSlotList();
+    int index = 0;
+
+    for (int rate : rates)
+    {
+        auto* wave = dynamic_cast<WaveAudioClip*> (slots.getSlot (index++)->getClip().get());
+        ASSERT_NE (wave, nullptr) << rate;
+        EXPECT_TRUE (wave->getAutoTempo()) << rate;
+        EXPECT_DOUBLE_EQ (wave->getLoopInfoBeats(), 3.0) << "two seconds at 90 bpm, file at " << rate;
+        EXPECT_DOUBLE_EQ (wave->getLoopLengthBeats(), 4.0) << rate;
+        EXPECT_DOUBLE_EQ (wave->getOffset(), 0.5) << rate;
+    }
+}
+
 TEST_F (LauncherSlotTest, AFollowTextWithAChanceAddsPlayAgainForTheRest)
 {
     // An empty edit with one track and one scene is enough here. Both must exist before slot 0 can
